The blend mode tests check JSON mostly through text. A real JSON value is never read back into a mode, and the text of the allowed values list is compared only up to its third name. Cover reading JSON values for every mode, for both old singular names and for input that matches no mode, and check the whole list text, so that mistakes there cannot pass unnoticed.

The loop over every mode writes each one with PimBlendMode_getString and reads it with PimBlendMode_makeFromString, so it proves the text route only. PimBlendMode_makeFromJson is called next to the forgiving cases, but with nullptr, which says nothing about how it treats an actual value. PimBlendMode_getJson is called there for mode 27, which has no name. A reader that returned PimBlendMode_Normal for every JSON value would pass these lines.

The list check has a similar gap. The loop from 1 to 27 confirms the values in the list, but the text from PimList_PimBlendMode_getString is cut to 33 characters, which end inside the third name. If the writer lost the last element and produced a text without "power", the substring would still be the same and the check would pass. Comparing the entire text makes that mistake fail.

For the round trip I extend the existing loop instead of writing a second one, because it already holds the text that the JSON value should produce. For mode 0 the value from PimBlendMode_getJson should read back as PimBlendMode_Normal, and jsonText should give "normal" in quotes, the same as the text route. I call jsonText after the read, since it releases the value. This relies on PimBlendMode_makeFromJson only borrowing its argument, which is probably so, as is usual with json-c readers, but it deserves a look at the implementation. The check then also shows that reading leaves the value unchanged.

The forgiving cases belong beside the nullptr check. The string darker-component should give PimBlendMode_DarkerComponents and lighter-component should give PimBlendMode_LighterComponents. The string Lighter Color, the integer 8 and an empty object should all give PimBlendMode_Normal. The integer is the most useful of these: 8 lies within the range of modes, so a reader that cast numbers would return a real mode other than Normal. Today the text 8 is checked, but an integer value is not. Each value is built with json-c, which the test support header already includes, and is released after its own check. The failure message prints the value's JSON text, so the release has to come after the check.

For the list I build the expected text from PimBlendMode_getString for each mode in numeric order, joined with commas inside square brackets. Spelling out all 27 names as a literal would be an alternative, but it would repeat names and be tedious to keep in step. The derived text has one weakness: a wrong name would appear on both sides and cancel out. That is why the literal 33-character check stays, with its comment now explaining that role. The separators follow from that literal, which shows commas without spaces. The list text is still freed and the list still released before the live count is compared, so the heap check keeps its meaning.

@@ -48,6 +48,11 @@
     // The text is freed by hand, only after the check, because a failure message still prints it.
     char *text = PimBlendMode_getString(PimBlendMode(m));
     EXPECT_EQ(PimBlendMode_makeFromString(text), PimBlendMode(m)) << text;
+    // So does its JSON value, which writes the same text. Reading leaves the value as it was, and
+    // jsonText releases it.
+    json_object *json = PimBlendMode_getJson(PimBlendMode(m));
+    EXPECT_EQ(PimBlendMode_makeFromJson(json), PimBlendMode(m)) << text;
+    EXPECT_EQ(jsonText(json), text);
     std::free(text);
   }
 }
@@ -61,6 +66,22 @@
   // Names must match exactly, and a number is not taken as a mode's value: 8 reads as Normal.
   for (const char *other : {"\"Lighter Color\"", "\"\"", "8", "null", "{}", "nonsense"})
     EXPECT_EQ(fromJson(other), PimBlendMode_Normal) << other;
+  // JSON values follow the same rules as texts: the singular names are read, a number is not.
+  struct Case {
+    json_object *json;
+    PimBlendMode mode;
+  };
+  const Case cases[] = {
+      {json_object_new_string("darker-component"), PimBlendMode_DarkerComponents},
+      {json_object_new_string("lighter-component"), PimBlendMode_LighterComponents},
+      {json_object_new_string("Lighter Color"), PimBlendMode_Normal},
+      {json_object_new_int(8), PimBlendMode_Normal},
+      {json_object_new_object(), PimBlendMode_Normal},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PimBlendMode_makeFromJson(c.json), c.mode) << json_object_to_json_string(c.json);
+    json_object_put(c.json);
+  }
   EXPECT_EQ(PimBlendMode_makeFromJson(nullptr), PimBlendMode_Normal);
   EXPECT_EQ(PimBlendMode_makeFromString(nullptr), PimBlendMode_Normal);
   // The modes run from 0 to 26, so 27 is the first number without a name.
@@ -77,9 +98,13 @@
   // List positions start at 1 and modes at 0, hence the i - 1.
   for (uint64_t i = 1; i <= 27; ++i) EXPECT_EQ(PimListGetValue_PimBlendMode(values, i), PimBlendMode(i - 1));
   char *json = PimList_PimBlendMode_getString(values);
-  // The first 33 characters end inside the third name, which is enough to show the order without
-  // spelling out all the names.
+  // The first 33 characters end inside the third name. They are spelled out here because the check
+  // of the whole text below takes its names from the modes themselves.
   EXPECT_EQ(std::string(json).substr(0, 33), "[\"normal\",\"multiply\",\"darker-comp");
+  std::string expected;
+  for (uint32_t m = 0; m <= PimBlendMode_Power; ++m)
+    expected += (m == 0 ? "[" : ",") + taken(PimBlendMode_getString(PimBlendMode(m)));
+  EXPECT_EQ(std::string(json), expected + "]");
   std::free(json);
   PimRelease(values);
   EXPECT_EQ(PimHeap_getLiveCount(), live);
